The singleton lifetime cases check creation on first request, recreation after destruction, adoption of a scene's controller, and separation between engines. Each of them uses a single controller type: Admob, Orvia or Chartboost. A controller type that broke one of these rules would go unnoticed if the case happened to use another type. Please make these four cases hold for all five ad controllers, as the reload case already does. Keep every present expectation, including the two specific to one controller: the empty Admob identifier and the Chartboost object name. The adoption case should also show that no extra instance appears.

Four lifetime cases in this test each pick one controller and let it stand for the rest. FirstRequestWithoutAnyInSceneCreatesAnUnnamedKeptObject and EachEngineHasItsOwnInstance use AdmobAdsController, AfterDestructionItIsAbsentThenCreatedAnew uses OrviaAdsController, and AfterDestructionTheSceneCopyIsFoundAndKept uses ChartboostAdsController. No case among these four combines its rule with a second type. ApplovinAdsController and AudienceNetworkController appear in none of them.

The rules themselves come from the shared PersistentSingleton template, which explains why one type looked sufficient. The template does not guarantee the behaviour of every type, though. OnCreate, which registers the instance and keeps its object, is a virtual hook, so a controller that gained its own OnCreate and forgot the base call would lose registration. AudienceNetworkController already overrides OnDestroy, which makes its destruction path different from the one that the Orvia case exercises.

The file already has the right tool in EveryController, a typed suite over all five controllers. I move the four cases into it. The alternative is to copy each TEST_F once per controller, but that gives twenty nearly identical bodies that drift apart. A loop inside one test is no better, because the types differ at compile time and a failure would not name the controller in the test's own name.

Take the first-request case with OrviaAdsController as an input. Under the present lines, Orvia is never asked for in an empty scene while the object count is watched, so a stray second object would pass. Under the new lines, if the scene holds n live objects before the request, TypeParam::Instance() must bring the count to n + 1. The object must have an empty name, be kept across loads and have been through its creation step. A second request must leave the count at n + 1.

The same case then loads "Empty" and "Ads". With TypeParam as ApplovinAdsController, the reference must still be set afterwards, Instance() must return the same address, and ObjectsOfType must have size 1, since the scene's own controller arrives second and destroys itself. Today that ending is checked only for Admob.

One expectation in that case cannot become generic: interstitialAndroidID is a field of the Admob controller, and not every controller has it. I keep it in a small plain case, AdmobCreatedOnRequestHasNoIdentifiers, which loads "Empty" and reads the field. An if constexpr on TypeParam inside the typed body would also work, but it hides a fact about one controller in a test that claims to be about all of them.

The adoption case has a similar obstacle, because it compares the found object's name with kChartboostObjectName. For the typed version I record the name of the first controller's object before destroying it, and require the controller found in the reloaded scene to have that same name. Both objects come from the same scene builder, so the names must agree for any type. The constant itself stays pinned by a plain case, ChartboostFromTheSceneHasItsObjectName. Together the two give what the present comparison gives for Chartboost.

Comparing names alone is weaker for a type whose scene object might have no name, because an instance created on the fly is also unnamed. I therefore add a check right after the reload that ObjectsOfType has size 1. If Instance() had missed the scene's controller and made its own, there would be two registered components at that point. This states the intent of the case directly: the search finds the existing controller and creates nothing.

The order of events in the adoption case must stay as it is. The extra_ callback runs while the scene is being built, before the controller's creation step, and that is the moment when Instance() has to search instead of reading its slot. The lambda only changes which type it asks for. It still captures seen by reference, and extra_ is cleared before "Empty" is loaded, so the later load cannot overwrite seen.

For the destruction case, AudienceNetworkController is the interesting input. Under the present lines, that case destroys only an Orvia object and then requests it again. Under the new lines, the Audience controller's object is destroyed and a frame runs. After that ref must be absent, RegisteredInstance() must be nullptr, and the next Instance() must yield a kept object that is the only one of its type. Its OnDestroy probably does little harm here, since the reload case already destroys copies of this type.

The engine case matters for each type because the registry keeps one slot per type and engine. The new body asks for TypeParam in the fixture's engine, then in a second engine under Engine::Scope. There RegisteredInstance() must be nullptr before the request. Back in the first engine, the two addresses must differ, theirs must belong to other, and Instance() must still return mine. The second engine has no simulated networks installed, but no frame is stepped in it, so no start step should need them.

Because the fixture is now a dependent base class, inherited members need this->, and the ObjectsOfType calls need the template keyword. The existing typed case is written the same way, so the style does not change. The accessors such as Orvia() and Chartboost() name fixed types, so the typed bodies call TypeParam::Instance() directly, which is all those accessors do.

I also put a short comment above EveryController to say where a case belongs: rules of the instance that hold for every controller go there, and facts about one controller's own fields or object stay in SingletonTest. Without it, the two small plain cases could look like leftovers. The case about Admob's adverts, counters and stored completion remains a plain one for the same reason, as it depends on fields of that controller.

The outcome to confirm is that each of the four names runs once per controller type, and that the two plain cases pass beside them. No production code needs to change, since the expectations follow from what Instance(), RegisteredInstance() and OnCreate() do for any type. The part I would watch on the first run is the start step of the controllers created without scene settings. Loading "Empty" after the first request gives them a frame, and their identifiers are then at their defaults. The fixture is scripted, so no load should finish by itself, but that is still to be checked for the types that have never run this way.

@@ -9,6 +9,8 @@
   SingletonTest() { Scripted(); }
 };
 
+// The rules of the one instance, run for every controller type. What concerns one controller's
+// own fields or object is a plain SingletonTest case.
 template <class T>
 class EveryController : public SingletonTest {};
 using ControllerTypes =
@@ -71,83 +73,94 @@
   EXPECT_EQ(probe.runs, 1);
 }
 
-TEST_F(SingletonTest, FirstRequestWithoutAnyInSceneCreatesAnUnnamedKeptObject) {
-  Load("Empty");
-  EXPECT_EQ(AdmobAdsController::RegisteredInstance(), nullptr);
-  const size_t before = engine.liveObjectCount();
+TYPED_TEST(EveryController, FirstRequestWithoutAnyInSceneCreatesAnUnnamedKeptObject) {
+  this->Load("Empty");
+  EXPECT_EQ(TypeParam::RegisteredInstance(), nullptr);
+  const size_t before = this->engine.liveObjectCount();
 
-  AdmobAdsController& admob = Admob();
-  EXPECT_EQ(engine.liveObjectCount(), before + 1);
-  EXPECT_EQ(admob.object().name(), "");
-  EXPECT_TRUE(admob.object().keptAcrossLoads());
-  EXPECT_TRUE(admob.created());
-  EXPECT_EQ(admob.interstitialAndroidID, "");
-  EXPECT_EQ(AdmobAdsController::RegisteredInstance(), &admob);
+  TypeParam& first = TypeParam::Instance();
+  EXPECT_EQ(this->engine.liveObjectCount(), before + 1);
+  EXPECT_EQ(first.object().name(), "");
+  EXPECT_TRUE(first.object().keptAcrossLoads());
+  EXPECT_TRUE(first.created());
+  EXPECT_EQ(TypeParam::RegisteredInstance(), &first);
   // Asking again is a lookup, not another object.
-  EXPECT_EQ(&Admob(), &admob);
-  EXPECT_EQ(engine.liveObjectCount(), before + 1);
+  EXPECT_EQ(&TypeParam::Instance(), &first);
+  EXPECT_EQ(this->engine.liveObjectCount(), before + 1);
 
-  Ref<AdmobAdsController> ref(&admob);
-  Load("Empty");
-  Load("Ads");
+  Ref<TypeParam> ref(&first);
+  this->Load("Empty");
+  this->Load("Ads");
   EXPECT_TRUE(ref);
-  EXPECT_EQ(&Admob(), &admob);
+  EXPECT_EQ(&TypeParam::Instance(), &first);
   // The scene's own controller arrived second and went.
-  EXPECT_EQ(engine.ObjectsOfType<AdmobAdsController>().size(), 1u);
+  EXPECT_EQ(this->engine.template ObjectsOfType<TypeParam>().size(), 1u);
 }
 
-TEST_F(SingletonTest, AfterDestructionItIsAbsentThenCreatedAnew) {
+TEST_F(SingletonTest, AdmobCreatedOnRequestHasNoIdentifiers) {
   Load("Empty");
-  OrviaAdsController& first = Orvia();
-  Ref<OrviaAdsController> ref(&first);
-  engine.Destroy(first.object());
-  Frames();
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(OrviaAdsController::RegisteredInstance(), nullptr);
-
-  OrviaAdsController& second = Orvia();
-  EXPECT_TRUE(second.object().keptAcrossLoads());
-  EXPECT_EQ(OrviaAdsController::RegisteredInstance(), &second);
-  EXPECT_EQ(engine.ObjectsOfType<OrviaAdsController>().size(), 1u);
+  EXPECT_EQ(Admob().interstitialAndroidID, "");
 }
 
-TEST_F(SingletonTest, AfterDestructionTheSceneCopyIsFoundAndKept) {
+TYPED_TEST(EveryController, AfterDestructionItIsAbsentThenCreatedAnew) {
+  this->Load("Empty");
+  TypeParam& first = TypeParam::Instance();
+  Ref<TypeParam> ref(&first);
+  this->engine.Destroy(first.object());
+  this->Frames();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TypeParam::RegisteredInstance(), nullptr);
+
+  TypeParam& second = TypeParam::Instance();
+  EXPECT_TRUE(second.object().keptAcrossLoads());
+  EXPECT_EQ(TypeParam::RegisteredInstance(), &second);
+  EXPECT_EQ(this->engine.template ObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ChartboostFromTheSceneHasItsObjectName) {
   Load();
-  ChartboostAdsController& first = Chartboost();
-  engine.Destroy(first.object());
-  Frames();
-  ASSERT_EQ(ChartboostAdsController::RegisteredInstance(), nullptr);
+  EXPECT_EQ(Chartboost().object().name(), kChartboostObjectName);
+}
+
+TYPED_TEST(EveryController, AfterDestructionTheSceneCopyIsFoundAndKept) {
+  this->Load();
+  TypeParam& first = TypeParam::Instance();
+  const std::string name = first.object().name();
+  this->engine.Destroy(first.object());
+  this->Frames();
+  ASSERT_EQ(TypeParam::RegisteredInstance(), nullptr);
 
   // The next scene asks for the instance while it is still being built, before its own
   // controller's creation step: the search finds that controller, and it lasts.
-  ChartboostAdsController* seen = nullptr;
-  extra_ = [&seen](Engine&) { seen = &ChartboostAdsController::Instance(); };
-  engine.LoadSceneNow("Ads");
+  TypeParam* seen = nullptr;
+  this->extra_ = [&seen](Engine&) { seen = &TypeParam::Instance(); };
+  this->engine.LoadSceneNow("Ads");
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->object().name(), kChartboostObjectName);
+  EXPECT_EQ(this->engine.template ObjectsOfType<TypeParam>().size(), 1u);
+  EXPECT_EQ(seen->object().name(), name);
   EXPECT_TRUE(seen->object().keptAcrossLoads());
   EXPECT_FALSE(seen->object().destroyPending());
-  extra_ = nullptr;
-  Ref<ChartboostAdsController> ref(seen);
-  Load("Empty");
+  this->extra_ = nullptr;
+  Ref<TypeParam> ref(seen);
+  this->Load("Empty");
   EXPECT_TRUE(ref);
-  EXPECT_EQ(&Chartboost(), seen);
+  EXPECT_EQ(&TypeParam::Instance(), seen);
 }
 
-TEST_F(SingletonTest, EachEngineHasItsOwnInstance) {
-  Load("Empty");
-  AdmobAdsController& mine = Admob();
+TYPED_TEST(EveryController, EachEngineHasItsOwnInstance) {
+  this->Load("Empty");
+  TypeParam& mine = TypeParam::Instance();
   Engine other;
-  AdmobAdsController* theirs = nullptr;
+  TypeParam* theirs = nullptr;
   {
     Engine::Scope scope(other);
-    EXPECT_EQ(AdmobAdsController::RegisteredInstance(), nullptr);
-    theirs = &AdmobAdsController::Instance();
+    EXPECT_EQ(TypeParam::RegisteredInstance(), nullptr);
+    theirs = &TypeParam::Instance();
   }
-  Engine::Scope back(engine);
+  Engine::Scope back(this->engine);
   EXPECT_NE(theirs, &mine);
   EXPECT_EQ(&theirs->engine(), &other);
-  EXPECT_EQ(&Admob(), &mine);
+  EXPECT_EQ(&TypeParam::Instance(), &mine);
 }
 
 }  // namespace
